The round-trip tests read the firmware text from the instrument as a single fixed value, "fw 1.07", into a requester whose own copy starts out empty. The text is the one variable whose length varies, so a mistake that shows at other lengths, or a lost terminator, could go unnoticed. Please cover texts from one character up to the full 20 that the storage holds, checking both the received text and the size of the reply. Also cover a requester that already holds a longer text. The existing round trips should keep using the same text as today.

The Link constructor writes "fw 1.07" into device.Values.Firmware and then calls device.InitDictionary, and Scramble copies the same seven characters again. A read of the firmware variable in these tests therefore covers one length only. The storage has FirmwareTextCapacity bytes, which is 21, or 20 characters and a NUL. Neither a one-character text nor a full one is exchanged here.

A second gap lies on the requester's side. ValueStorage zero-initialises Firmware, and the constructor puts no text into the host. If the requester stored the seven characters but dropped the NUL that follows them, the next byte would probably be zero already, and the result would still look like "fw 1.07". A test can only notice the missing NUL when the requester holds a longer text before the read.

The length has to be chosen when the Link is built. The comment in Scramble says that the instrument sizes its text in InitDictionary, so changing device.Values.Firmware afterwards could leave the encoded size out of step with the text. Calling InitDictionary a second time from a test might work, but then the test would rest on repeated initialisation, which is a different matter. I prefer an optional constructor argument on Link: the text is in place before device.InitDictionary runs, in the same order as today.

The argument defaults to "fw 1.07", so a plain Link link; still builds the same pair of stations. Scramble keeps its own copy of that text, and its comment must now say that the text matches the one Link sets by default. A test that passes another text must not call Scramble for the firmware entry, because that would bring back the seven-character text after the size is fixed. The new tests do not need Scramble, since the constructor already supplies the value.

For the length test I build texts from consecutive letters starting at 'a'. At 20 characters the text is "abcdefghijklmnopqrst", with no letter repeated, so a truncated or shifted copy cannot compare equal. A run of one repeated character would still expose a wrong length, but it could hide characters that arrive in the wrong order. The loop runs from 1 to FirmwareTextCapacity - 1, so the upper end follows the capacity constant. The constructor copies with strcpy, and a longer text would overrun the array, so its comment states the limit.

Comparing the text alone is not enough, because an instrument that always sent the full field would pass that comparison. I also check the reply size. The payload is the id byte, the characters and the NUL, and BytesAfterHeader adds the 4-byte checksum. With HeaderSize at 14, a one-character text gives a reply of 21 bytes, "fw 1.07" would give 27, and the 20-character text gives 40. Today the only firmware read uses the seven-character text; with the new loop, both ends of the range have an exact expected size.

The replacement test uses a default Link and first copies the 20-letter text into host.Values.Firmware. After the read, the requester must hold exactly "fw 1.07". If the NUL were not stored, it would hold "fw 1.07hijklmnopqrst" instead, and EXPECT_STREQ would fail. With the empty starting copy that the present tests use, the same fault would probably pass. CopyValue is documented to copy the text together with its NUL, so this expectation follows from the stated behaviour.

I leave the empty text out, since a firmware string with no characters is not something I want these tests to promise. Transact stays as it is: it already requires an answer from the device and a reply that ParseReply accepts, so the new tests assert its result before they look at the text. The loop adds the length to that assertion's message, because the same line runs for each length and a bare failure would not say which one broke. Besides the tests themselves, the constructor argument on Link and the comment in Scramble, only the <string> include and a small helper that builds the letter texts are needed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Station.h"
@@ -31,8 +32,8 @@
   } else if (entry.Type == TypeArray) {
     fill(entry.Array->Offset, entry.Array->Count * TypeSize(entry.Array->ElementType, nullptr));
   } else if (entry.Type == TypeText) {
-    // Random bytes would not form a NUL-ended string. The fixed text must also equal what Link set
-    // before InitDictionary, since the instrument sized its text then.
+    // Random bytes would not form a NUL-ended string. The fixed text must also equal the one Link
+    // sets by default before InitDictionary, since the instrument sized its text then.
     std::strcpy(values.Firmware.data(), "fw 1.07");
   } else {
     fill(entry.Offset, TypeSize(entry.Type, nullptr));
@@ -71,10 +72,12 @@
   Station device;
   std::vector<uint8_t> reply;
 
-  Link() {
+  // firmware is the text the instrument reports, at most FirmwareTextCapacity - 1 characters. It
+  // has to be in place before InitDictionary, which sizes it.
+  explicit Link(const std::string& firmware = "fw 1.07") {
     host.InitDictionary();
     device.SetOwnAddress(DefaultDeviceAddress);
-    std::strcpy(device.Values.Firmware.data(), "fw 1.07");
+    std::strcpy(device.Values.Firmware.data(), firmware.c_str());
     device.InitDictionary();
     device.OnFrameReady = [this](const uint8_t* f, size_t n) { reply.assign(f, f + n); };
   }
@@ -94,6 +97,15 @@
   }
 };
 
+// Consecutive letters from 'a', so that a cut or shifted copy never compares equal.
+std::string LettersOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryReadableVariableArrivesUnchangedAtTheRequester) {
@@ -111,6 +123,31 @@
     ASSERT_EQ(link.Transact(frame, n, index), 1) << "variable " << int(entry.Id);
     EXPECT_TRUE(SameValue(link.host.Values, link.device.Values, index)) << int(entry.Id);
   }
+}
+
+TEST(RoundTrip, FirmwareTextArrivesWholeFromOneCharacterToCapacity) {
+  for (size_t length = 1; length < FirmwareTextCapacity; ++length) {
+    const std::string text = LettersOfLength(length);
+    Link link(text);
+    FrameBuffer frame{};
+    const size_t n = link.host.BuildReadRequest(frame, IndexFirmware, DefaultDeviceAddress);
+    ASSERT_EQ(link.Transact(frame, n, IndexFirmware), 1) << "length " << length;
+    // The payload is the id, the characters and the NUL, not the whole field.
+    const uint16_t payload = static_cast<uint16_t>(1 + length + 1);
+    EXPECT_EQ(link.reply.size(), HeaderSize + BytesAfterHeader(payload));
+    EXPECT_STREQ(link.host.Values.Firmware.data(), text.c_str());
+  }
+}
+
+TEST(RoundTrip, ShorterFirmwareTextReplacesTheLongerOneTheRequesterHeld) {
+  Link link;
+  // Without the NUL from the reply, the tail of this text would remain.
+  const std::string held = LettersOfLength(FirmwareTextCapacity - 1);
+  std::strcpy(link.host.Values.Firmware.data(), held.c_str());
+  FrameBuffer frame{};
+  const size_t n = link.host.BuildReadRequest(frame, IndexFirmware, DefaultDeviceAddress);
+  ASSERT_EQ(link.Transact(frame, n, IndexFirmware), 1);
+  EXPECT_STREQ(link.host.Values.Firmware.data(), "fw 1.07");
 }
 
 TEST(RoundTrip, EveryWritableVariableArrivesUnchangedAtTheInstrument) {
